The export tests say little about what exported files actually contain. Page images are judged on blank white paper, so swapped colour channels would pass. No test checks that a numbered picture holds the page its number names. Pictures left behind when a document is closed are called whole but judged by one letter of their name. Converting a page's characters to text is untested. Please cover these, along with turned and cropped pages, form fields, colours in PNG and JPEG files, reused pixel buffers, and the exact resolution, quality and WebP size limits.

These tests are strong on names and sizes and weak on content. The clearest case is PageImageSizesFollowTheResolution. Its comment promises "Opaque white paper, R, G, B, A", but white has the same value in red, green and blue. An image written as B, G, R, A would pass that check unchanged, and every coloured export would have its reds and blues exchanged.

To tell the channel orders apart I need a colour whose channels differ. A 200 by 100 point page with a red left half and a blue lower right quarter does this, and it also pins orientation. At scale 2 the image is 400 by 200 pixels. The pixel at column 50, row 100 must read 255, 0, 0, 255. With the first and third channels swapped it would read 0, 0, 255, 255 and fail, while the white pixel at column 300, row 50 would still pass.

The same test can cover the buffer that render_page_rgba accepts. An export hands back buffers of pages it has already encoded, so old bytes must not show through and the length must fit the new page. The painted page needs 320,000 bytes. I pass one buffer of 1,000,000 bytes and one of 100, both filled with 0x55, and require exactly the pixels of a fresh render. Comparing the whole vectors catches a wrong length as well as leftover bytes.

Form fields deserve their own check, because the drawing code paints them in a separate step after the page. The fixture make_red_form_field_pdf exists for this: its red square appears only when that step runs. The centre of the 200 by 200 page must be red and a corner white. If the reversed byte order did not reach the form step, the square would come out blue, so this check covers the channel order there too.

Correct pixels in memory do not prove a correct file, so the encoders need a check of their own. I build a 16 by 16 image, red above blue, encode it as PNG and as JPEG, and let identify report the first pixel of the top and bottom rows. JPEG is lossy, so each channel is rounded to 0 or 1 before it is printed. The expected output is therefore "16x16 100 001" for both kinds. With red and blue exchanged it would be "16x16 001 100", and with the rows upside down the result would be the same, so either mistake fails.

I considered decoding the files inside the test instead. That would need a decoder, and one from the library that wrote the file could share its mistake. The file already uses identify as an independent reader, so using it again adds no dependency.

For numbered files, the Selection test has b-01.png and b-03.png on disk, but near the total check only the page count is examined. If the two pictures were written under each other's names, that count would still be 2. I export the first and third pages alone at 36 dpi and compare the bytes with the numbered files. I also require that the two pictures differ, because otherwise the comparison would prove nothing. This assumes that PNG output depends only on the pixels and the settings, which is probably so, since the encoder receives nothing else.

The close test says in a comment that the pages written before the close stay, "each one whole", yet its loop checks only that a name begins with 'a'. A file called a-07.jpg that broke off halfway would pass. A JPEG starts with FF D8 and ends with FF D9, so checking both ends tests what the comment claims. I also require the "a-" prefix and the .jpg ending, which is stricter than the old check. The loop may still run zero times, because how many pages finish before the close depends on timing.

On the text side, the table for joining pages has only four cases. A plain pair of pages is not among them, nor are leading spaces or blank lines inside a page that must survive. The new cases add "A" and "B", giving "A\n\n\nB\n", and two empty pages, giving four line feeds. They also check that leading spaces and blank lines inside a page stay, since only the end of a page is trimmed.

The overload of append_page_text that takes a PageText has rules of its own, and I give it a test. It drops carriage returns and U+0000 and writes UTF-8. The input "one\r\ntwo\r\n" must become "one\ntwo\n", and "a", U+0000, "b" must become "ab\n". A character beyond U+FFFF must come out as four bytes. I leave PDFium's mark for a line-end hyphen out of the table: its result depends on a separate word rule that I would have to check first, and guessing at it would make a poor expectation.

For resolution and quality, the checks above the insertion use values far outside the range, such as 5000 and 255, and absent values. They do not show what happens at a limit itself or one step beyond it. I add the values at the limits and one step beyond: 35 and 36 give 36, 1200 and 1201 give 1200, and quality behaves the same way around 30 and 100. A request for 300 dpi at quality 75 must pass through untouched. I also add that a Letter page at 150 dpi keeps its scale exactly, because its pixel count is far below the bound.

The WebP side limit gets the same treatment. A side of 16,383 must encode, and 16,384 must be refused with RENDER_TOO_LARGE, whether it is the width or the height. The same oversized image must still encode as PNG and JPEG, which shows that the refusal belongs to WebP alone. I do not probe JPEG at its own maximum, because an encoder library may stop slightly below what the format's size fields allow, and that needs checking separately.

The size table covers only upright pages without a crop box. I add a page turned by 90 degrees, which at 150 dpi must be 1650 by 1275, and one cropped to 300 by 400 points, which at 72 dpi must give exactly those numbers in pixels. The document then has four pages, so the check for a missing page moves from index 2 to index 4, and its comment changes with it. Each case also requires width times height times 4 bytes, because PageImage promises rows without gaps.

The shared pieces go into the unnamed namespace beside the existing helpers. pixel_at returns a value of -1s for a place outside the image, so a wrong size produces a readable failure instead of a read past the end. The pixel values are held as int, so that gtest prints numbers and not characters. The file also calls std::sort without including its header, and since I am extending the includes anyway, I name algorithm there as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -55,6 +57,47 @@
   std::istringstream stream(text);
   for (std::string word; stream >> word;) found.push_back(word);
   return found;
+}
+
+// One pixel as an exported image holds it: R, G, B, A. Kept as int so that a failed comparison
+// prints numbers.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// The pixel in column x and row y, counted from the top left. A place outside the image gives -1
+// in every channel, so a comparison fails instead of reading past the end.
+Pixel pixel_at(const PageImage& image, size_t x, size_t y) {
+  const size_t at = (y * image.width + x) * 4;
+  if (x >= image.width || at + 4 > image.pixels.size()) return {-1, -1, -1, -1};
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// An opaque image whose upper half is red and whose lower half is blue.
+PageImage red_over_blue(uint32_t width, uint32_t height) {
+  PageImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const Pixel& colour = y < height / 2 ? kRed : kBlue;
+    for (uint32_t x = 0; x < width; ++x) {
+      for (const int channel : colour) image.pixels.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// The part of an identify format that prints red, green and blue of the first pixel of a row, each
+// rounded to 0 or 1 because JPEG does not keep the values exactly.
+std::string colour_format(int row) {
+  std::string format;
+  for (const char* channel : {"r", "g", "b"}) {
+    format += "%[fx:int(p{0," + std::to_string(row) + "}." + channel + "+0.5)]";
+  }
+  return format;
 }
 
 }  // namespace
@@ -160,6 +203,11 @@
       export_request("capital-kind", 1, {{"kind", "PNG"}}, dir / "z.png", 7),
       export_request("no-kind", 1, DriverJson::object(), dir / "z.png", 8),
       export_request("bad-quality", 1, {{"kind", "jpg"}, {"quality", 256}}, dir / "z.jpg", 9),
+      // The first and the third page alone, to compare with the numbered files.
+      export_request("first", 1, {{"kind", "png"}, {"pages", {0}}, {"dpi", 36}}, dir / "first.png", 10),
+      wait_for(10),
+      export_request("third", 1, {{"kind", "png"}, {"pages", {2}}, {"dpi", 36}}, dir / "third.png", 11),
+      wait_for(11),
   });
   // A single selected page keeps the path as given, without a number, though it is the document's
   // second page.
@@ -176,6 +224,15 @@
   ASSERT_FALSE(order.empty());
   // The total counts the pages after the repeat is dropped.
   EXPECT_EQ(order.front()["total"], 2);
+  // Each numbered file holds the page its number names: the same bytes as that page exported alone
+  // at the same resolution.
+  const std::string first = read_file_bytes(dir / "first.png");
+  const std::string third = read_file_bytes(dir / "third.png");
+  EXPECT_TRUE(read_file_bytes(dir / "order" / "b-01.png") == first);
+  EXPECT_TRUE(read_file_bytes(dir / "order" / "b-03.png") == third);
+  // The pages carry different letters; if the pictures were alike, the comparison would say
+  // nothing.
+  EXPECT_FALSE(first == third);
 
   // Found before any page: no progress at all.
   const auto out_of_range = run.channel_events(4);
@@ -230,7 +287,17 @@
   EXPECT_EQ(run.reply("close")["ok"], true);
   EXPECT_EQ(last_event(run, 1).dump(), R"({"type":"failed","code":"DOCUMENT_NOT_FOUND"})");
   // The pages written before the close stay, each one whole.
-  for (const auto& name : files_in(dir / "out")) EXPECT_EQ(name.front(), 'a') << name;
+  // How many there are depends on when the close arrives, so only what is there is checked.
+  for (const auto& name : files_in(dir / "out")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.substr(0, 2), "a-");
+    EXPECT_TRUE(name.ends_with(".jpg"));
+    // A JPEG file begins with the marker FF D8 and ends with FF D9; one that broke off lacks the
+    // second.
+    const std::string bytes = read_file_bytes(dir / "out" / name);
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9"));
+  }
 }
 
 TEST(Export, TextMatchesPdftotextWords) {
@@ -275,6 +342,11 @@
       {{"x\ny"}, "x\ny\n"},
       {{"tail\n \t\xC2\xA0\xE3\x80\x80"}, "tail\n"},
       {{""}, "\n"},
+      {{"A", "B"}, "A\n\n\nB\n"},
+      {{"", ""}, "\n\n\n\n"},
+      // Only the end of a page is cut: leading spaces and blank lines inside it stay.
+      {{"  indented\n  twice"}, "  indented\n  twice\n"},
+      {{"one\n\ntwo \n", "three"}, "one\n\ntwo\n\n\nthree\n"},
   };
   for (const Case& c : cases) {
     std::string file;
@@ -282,6 +354,44 @@
     for (size_t i = 0; i < c.pages.size(); ++i) append_page_text(file, c.pages[i], i == 0);
     EXPECT_EQ(file, c.file);
   }
+}
+
+TEST(ExportRules, PageCharactersBecomeUtf8Text) {
+  // The characters as page_text gives them; the boxes play no part here and are left empty.
+  const auto page_of = [](std::u32string chars) {
+    PageText text;
+    text.boxes.resize(chars.size());
+    text.chars = std::move(chars);
+    return text;
+  };
+  struct Case {
+    std::u32string chars;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      // Carriage returns are left out, so every line ends with a line feed alone.
+      {U"one\r\ntwo\r\n", "one\ntwo\n"},
+      // The length is given because the text holds U+0000, which is left out as well.
+      {std::u32string(U"a\0b", 3), "ab\n"},
+      // Two, three and four bytes of UTF-8.
+      {U"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+      // White space at the end is cut, the ideographic and the no-break space included.
+      {U"tail \u3000\r\n\u00A0", "tail\n"},
+      // An ordinary hyphen is a character like any other.
+      {U"well-known", "well-known\n"},
+      {U"", "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string file;
+    append_page_text(file, page_of(c.chars), true);
+    EXPECT_EQ(file, c.file);
+  }
+
+  // Pages are joined as the texts above are.
+  std::string file;
+  append_page_text(file, page_of(U"A\r\n"), true);
+  append_page_text(file, page_of(U"B"), false);
+  EXPECT_EQ(file, "A\n\n\nB\n");
 }
 
 TEST(ExportRules, OutputPathsAndExtensions) {
@@ -329,6 +439,21 @@
   EXPECT_EQ(resolve_image_settings(5000, 255).quality, 100);
   EXPECT_EQ(resolve_image_settings(std::nullopt, std::nullopt).dpi, 150u);
   EXPECT_EQ(resolve_image_settings(std::nullopt, std::nullopt).quality, 90);
+  // A limit itself is kept, and one step beyond it is brought back to it.
+  for (const uint32_t dpi : {35u, 36u}) EXPECT_EQ(resolve_image_settings(dpi, std::nullopt).dpi, 36u) << dpi;
+  for (const uint32_t dpi : {1200u, 1201u}) EXPECT_EQ(resolve_image_settings(dpi, std::nullopt).dpi, 1200u) << dpi;
+  for (const int quality : {29, 30}) {
+    EXPECT_EQ(resolve_image_settings(std::nullopt, static_cast<uint8_t>(quality)).quality, 30) << quality;
+  }
+  for (const int quality : {100, 101}) {
+    EXPECT_EQ(resolve_image_settings(std::nullopt, static_cast<uint8_t>(quality)).quality, 100) << quality;
+  }
+  // Values inside the range pass through.
+  EXPECT_EQ(resolve_image_settings(300, 75).dpi, 300u);
+  EXPECT_EQ(resolve_image_settings(300, 75).quality, 75);
+
+  // A page well under the pixel bound is drawn at exactly the scale asked for.
+  EXPECT_EQ(bounded_export_scale({612, 792}, 150.0f / 72.0f), 150.0f / 72.0f);
 
   // Letter at 1,200 dpi is brought under 100,000,000 pixels.
   const float letter = bounded_export_scale({612, 792}, 1200.0f / 72.0f);
@@ -361,8 +486,79 @@
   EXPECT_EQ(bounded_export_scale({std::nanf(""), 10}, 2.0f), 2.0f);
 }
 
+TEST(ExportRules, PageImagesKeepColoursAndPlaces) {
+  FixturePage painted{200, 100};
+  // The left half red and the lower right quarter blue; PDF counts y from the bottom.
+  painted.extra_content = "q 1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 50 re f Q\n";
+  const DocumentId doc = open_test_document(make_pdf({painted}));
+  auto fresh = on_test_engine([doc](Engine& engine) { return render_page_rgba(engine, doc, 0, 2.0f); });
+  ASSERT_TRUE(fresh) << fresh.error().code;
+  // Red and blue tell R, G, B, A from B, G, R, A, which white paper cannot.
+  EXPECT_EQ(pixel_at(*fresh, 50, 100), kRed);
+  EXPECT_EQ(pixel_at(*fresh, 300, 50), kWhite);
+  EXPECT_EQ(pixel_at(*fresh, 300, 150), kBlue);
+
+  // 400 x 200 pixels take 320,000 bytes. A used buffer, longer or shorter than that, leaves no
+  // trace in the image.
+  for (const size_t length : {size_t{1'000'000}, size_t{100}}) {
+    auto reused = on_test_engine([doc, length](Engine& engine) {
+      return render_page_rgba(engine, doc, 0, 2.0f, Bytes(length, 0x55));
+    });
+    ASSERT_TRUE(reused) << reused.error().code;
+    EXPECT_TRUE(reused->pixels == fresh->pixels) << length;
+  }
+
+  // Form fields are drawn in a step of their own, after the page; the red square of this fixture
+  // shows only when that step runs.
+  const DocumentId form = open_test_document(make_red_form_field_pdf());
+  auto field = on_test_engine([form](Engine& engine) { return render_page_rgba(engine, form, 0, 1.0f); });
+  ASSERT_TRUE(field) << field.error().code;
+  EXPECT_EQ(pixel_at(*field, 100, 100), kRed);
+  EXPECT_EQ(pixel_at(*field, 10, 10), kWhite);
+}
+
+TEST(ExportRules, EncodedImagesKeepColoursAndRows) {
+  const fs::path dir = fresh_test_dir("export-encoded");
+  const PageImage image = red_over_blue(16, 16);
+  for (const ExportKind kind : {ExportKind::png, ExportKind::jpg}) {
+    const std::string extension(export_extension(kind));
+    SCOPED_TRACE(extension);
+    auto encoded = encode_page_image(kind, image, {});
+    ASSERT_TRUE(encoded) << encoded.error().code;
+    const ByteBuffer& bytes = **encoded;
+    const fs::path file = write_fixture(
+        dir / ("halves." + extension), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto colours = run_tool("identify -format '%wx%h " + colour_format(0) + " " + colour_format(15) + "' " +
+                                  shell_quote(file));
+    // Red in the top row, blue in the bottom row.
+    EXPECT_EQ(colours.output, "16x16 100 001");
+  }
+}
+
+TEST(ExportRules, WebpTakesItsLargestSideAndNoMore) {
+  // 16,383 pixels are the most a side may have.
+  auto largest = encode_page_image(ExportKind::webp, red_over_blue(kMaxWebpSide, 2), {});
+  EXPECT_TRUE(largest) << largest.error().code;
+  // One pixel more is refused, be it the width or the height.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    const PageImage image = wide ? red_over_blue(kMaxWebpSide + 1, 2) : red_over_blue(2, kMaxWebpSide + 1);
+    auto webp = encode_page_image(ExportKind::webp, image, {});
+    ASSERT_FALSE(webp);
+    EXPECT_EQ(webp.error().code, "RENDER_TOO_LARGE");
+    // The limit is WebP's own: the other kinds take the same image.
+    EXPECT_TRUE(encode_page_image(ExportKind::png, image, {}));
+    EXPECT_TRUE(encode_page_image(ExportKind::jpg, image, {}));
+  }
+}
+
 TEST(ExportRules, PageImageSizesFollowTheResolution) {
-  const DocumentId doc = open_test_document(make_pdf({FixturePage{612, 792}, FixturePage{595.28f, 841.89f}}));
+  FixturePage turned{612, 792};
+  turned.rotate = 90;
+  FixturePage cropped{612, 792};
+  cropped.crop_box = std::vector<float>{72, 72, 372, 472};
+  const DocumentId doc = open_test_document(
+      make_pdf({FixturePage{612, 792}, FixturePage{595.28f, 841.89f}, turned, cropped}));
   struct Case {
     uint32_t page;
     float dpi;
@@ -372,7 +568,10 @@
   // Sizes are rounded to whole pixels: 595.28 / 72 * 150 is 1240.2 and gives 1240, 841.89 gives
   // 1753.9 and so 1754.
   const std::vector<Case> cases = {
-      {0, 150, 1275, 1650}, {1, 150, 1240, 1754}, {0, 36, 306, 396}};
+      {0, 150, 1275, 1650}, {1, 150, 1240, 1754}, {0, 36, 306, 396},
+      // A quarter turn exchanges the sides, and a crop box of 300 x 400 points is all that is drawn
+      // of its page.
+      {2, 150, 1650, 1275}, {3, 72, 300, 400}};
   for (const Case& c : cases) {
     // Drawing has to happen on the engine, so the lambda takes copies of the document id and the
     // case with it.
@@ -381,14 +580,16 @@
     ASSERT_TRUE(image) << image.error().code;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    // Four bytes for each pixel and no gaps between the rows.
+    ASSERT_EQ(image->pixels.size(), size_t{c.width} * c.height * 4);
     // Opaque white paper, R, G, B, A.
     EXPECT_EQ(image->pixels[0], 255);
     // The fourth byte is the alpha of the first pixel, so the paper is painted and not left
     // transparent.
     EXPECT_EQ(image->pixels[3], 255);
   }
-  // Index 2 is the first one past the end of a document of two pages.
-  auto missing = on_test_engine([doc](Engine& engine) { return render_page_rgba(engine, doc, 2, 1.0f); });
+  // Index 4 is the first one past the end of a document of four pages.
+  auto missing = on_test_engine([doc](Engine& engine) { return render_page_rgba(engine, doc, 4, 1.0f); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "PAGE_OUT_OF_RANGE");
 }
